The running-program Twitch tests look for tokens in clear only once, right after a plain sign-in. Tokens that come from a renewal, or from a sign-in that fails or gets hostile replies, are never looked for in the status answer or the database, so a leak on those paths would pass unnoticed. Extend the tests to cover these tokens too, including in the database files after the program has quit. Also cover a sign-in whose account lookup is refused once: it should renew its token, try again and end up linked.

The promise under test is that the page and the database have no Twitch token in clear. SignsInKeepsNoTokenInClearAndDisconnects does this thoroughly, but for two strings only: the access and refresh tokens that the stand-in accepts just after a plain sign-in. It searches the twitch_status body, every settings value, and the bytes of the database file and its write-ahead log.

A program gets tokens in other ways as well. The renewal test counts one refresh_token post, and it already has both old_token and renewed at hand, yet it stops at the count. The failed-lookup test checks connected, login and error, although tokens have arrived by then. The hostile-replies test runs many sign-ins and then quits, and it checks only whether each sign-in starts, that each started one ends, that the last of the modes leaves the program linked, and that the program exits well.

Suppose the sign-in stores an access token A encrypted, but the renewal path writes its new token B as plain text. Under the present lines the first test searches for A and passes, and the renewal test sees refreshes equal to 1 and passes. With the new lines the renewal test searches for both A and B, and bytes.find(B) gives a position instead of npos, so the check fails and names the database file. That is the regression I want these tests to catch.

Copying the search block into three more tests would be the direct way, but the block is long and it needs to know which tokens to search for. I therefore move it into the fixture and let it take a set of tokens. The existing test then calls it, and its own checks stay in force: status body, settings values, main file and log are all still searched.

Which tokens to search for is the harder question. access_token() and refresh_token() give only what the stand-in accepts now, so after a renewal the earlier access token can no longer be read that way. The stand-in also records its requests, however, and the program presents its tokens there: an access token in the Authorization header, a refresh token in the refresh_token field of a token post, and a revoked token in the token field. tokens_held collects all of these together with the two current tokens.

This has a limit that I accept. A refresh token that was issued, never presented and then replaced by a later sign-in cannot be recovered from the requests. For that reason the failed-lookup and hostile loops call the search after each sign-in, while that sign-in's refresh token is probably still the current one, and not just once at the end.

Empty strings need care. Before any grant both accessors return an empty text, and a missing header or field becomes one through value_or. Searching for an empty string finds it at position 0, which would fail every check for no reason. tokens_held erases the empty string before it returns, and the search asserts that the set is not empty, so a collector that finds nothing fails the test instead of passing silently.

The file search is a separate helper because the last check happens after the program has ended. By then there is no twitch_status to ask, and I would rather not open a further SQLite connection on a database whose log may just have been folded in. Reading the bytes needs neither. The loop skips a file that does not exist, so a write-ahead log that is gone after the quit is no problem.

In the hostile test the search runs inside the loop, after the sign-in has ended, and only for modes where twitch_connect answered a code. The modes that never start skip the search at the continue. The first mode is a normal sign-in, so the set already holds tokens when the mode whose token endpoint never answers is reached. After the quit, the files are searched once more for the tokens that can be collected at that point.

There is also a gap in the lookup behaviour itself. The failed-lookup cases include one refused twice, which their name describes as before and after the renewal. So a single refusal must lead to a renewal and a second GET, but no case covers what happens when that second GET succeeds. This is the more ordinary situation, and it deserves a test of its own.

The new test queues one 401 for the users route and then calls sign_in. Say the first grant gives A1 and the renewal gives A2. The first lookup carries "Bearer A1" and gets the queued refusal, and the second carries "Bearer A2" and gets the stand-in's normal answer. The test pins down that the two headers differ, that the second matches the token accepted now, that there is exactly one refresh_token post, and that the four settings keys exist. With today's cases, a program that gave up after the first refusal would be caught only indirectly, by a wait for a second lookup that should fail anyway.

I ask for at least two lookups rather than exactly two. What matters is that the second one succeeds with the renewed token. A further lookup later on would not be wrong in itself, and nothing I know of the program rules it out. The refresh count can be exact, because a single refusal gives a single reason to renew.

In the renewal test I also assert that the collected set contains old_token and renewed. Both have been presented in Authorization headers by then, so this follows from what the test already establishes. It guards the collector: if the header parsing broke, the search would still run on a non-empty set but miss old_token. The first test makes the same assertion for access and refresh.

The helpers need std::set and std::string_view, so those two headers join the includes. contains and starts_with are C++20, which the project's own headers already require through their concepts. No product code is involved, and the added time should be small, since each search costs at most one more status request, one query and two file reads.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,55 @@
   test::EnvGuard id_url{"MONTARO_TWITCH_ID_URL", twitch.url()};
   test::EnvGuard api_url{"MONTARO_TWITCH_API_URL", twitch.url()};
   test::EnvGuard client_id{"MONTARO_TWITCH_CLIENT_ID", std::string(k_client_id)};
+
+  // The tokens the stand-in can name: the ones it accepts now and those its requests carried, so
+  // that a token which a renewal or a failed sign-in left behind counts too.
+  std::set<std::string> tokens_held() const {
+    constexpr std::string_view bearer = "Bearer ";
+    std::set<std::string> tokens{twitch.access_token(), twitch.refresh_token()};
+    for (const test::TwitchRequest& request : twitch.requests()) {
+      const std::string authorization = request.header("Authorization").value_or("");
+      if (authorization.starts_with(bearer)) tokens.insert(authorization.substr(bearer.size()));
+      if (request.route == TwitchRoute::token) {
+        tokens.insert(request.field("refresh_token").value_or(""));
+      }
+      if (request.route == TwitchRoute::revoke) {
+        tokens.insert(request.field("token").value_or(""));
+      }
+    }
+    tokens.erase("");  // no grant yet, or a request without the field
+    return tokens;
+  }
+
+  // No page of the database file or its write-ahead log holds one of the tokens, not even where
+  // an older value might linger. Needs no running program.
+  void expect_no_token_in_files(const std::set<std::string>& tokens) const {
+    ASSERT_FALSE(tokens.empty());
+    for (const char* suffix : {"", "-wal"}) {
+      const fs::path file = database().string() + suffix;
+      if (!fs::exists(file)) continue;
+      const std::string bytes = test::read_file(file);
+      for (const std::string& token : tokens) {
+        EXPECT_EQ(bytes.find(token), std::string::npos) << file;
+      }
+    }
+  }
+
+  // The page never learns one of the tokens, and neither a settings value nor the database's
+  // files hold one in clear.
+  void expect_no_token_in_clear(test::RunningApp& app, const std::set<std::string>& tokens) const {
+    const test::Reply shown = app.ipc("twitch_status");
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(shown.body.find(token), std::string::npos) << shown.body;
+    }
+    for (const json& row : test::database_rows(database(), "SELECT key, value FROM settings")) {
+      const std::string value = row[1];
+      for (const std::string& token : tokens) {
+        EXPECT_EQ(value.find(token), std::string::npos) << row.dump();
+      }
+    }
+    expect_no_token_in_files(tokens);
+  }
 
   // Polls the status until it holds; the deadline guards against a hung run only.
   json status_until(test::RunningApp& app, const std::string& what,
@@ -110,27 +161,13 @@
   ASSERT_FALSE(access.empty());
   ASSERT_FALSE(refresh.empty());
 
-  // The page never learns a token.
-  const test::Reply shown = app.ipc("twitch_status");
-  EXPECT_EQ(shown.body.find(access), std::string::npos) << shown.body;
-  EXPECT_EQ(shown.body.find(refresh), std::string::npos) << shown.body;
-
-  // No settings value holds either token in clear; the four keys are there.
+  // Neither the page nor the database has either token in clear; the four keys are there.
+  const std::set<std::string> tokens = tokens_held();
+  EXPECT_TRUE(tokens.contains(access));
+  EXPECT_TRUE(tokens.contains(refresh));
+  expect_no_token_in_clear(app, tokens);
   const json keys = twitch_keys();
   ASSERT_EQ(keys.size(), 4u) << keys.dump();
-  for (const json& row : test::database_rows(database(), "SELECT key, value FROM settings")) {
-    const std::string value = row[1];
-    EXPECT_EQ(value.find(access), std::string::npos) << row.dump();
-    EXPECT_EQ(value.find(refresh), std::string::npos) << row.dump();
-  }
-  // Nor any page of the file or its write-ahead log, where an older value might linger.
-  for (const char* suffix : {"", "-wal"}) {
-    const fs::path file = database().string() + suffix;
-    if (!fs::exists(file)) continue;
-    const std::string bytes = test::read_file(file);
-    EXPECT_EQ(bytes.find(access), std::string::npos) << file;
-    EXPECT_EQ(bytes.find(refresh), std::string::npos) << file;
-  }
   EXPECT_EQ(keys[1], json::array({"twitch_login", "TeamStream"}));
   EXPECT_EQ(keys[3], json::array({"twitch_user_id", "141981764"}));
 
@@ -219,6 +256,11 @@
     refreshes += post.field("grant_type") == "refresh_token" ? 1 : 0;
   }
   EXPECT_EQ(refreshes, 1u);
+  // The renewed token is kept as carefully as the one it replaced.
+  const std::set<std::string> tokens = tokens_held();
+  EXPECT_TRUE(tokens.contains(old_token));
+  EXPECT_TRUE(tokens.contains(renewed));
+  expect_no_token_in_clear(app, tokens);
 
   // Twitch asks for a pause: the check fails with the slow-down text and the status keeps it.
   twitch.push(TwitchRoute::clips, test::twitch_refusal(429, "Too Many Requests"));
@@ -246,6 +288,32 @@
 }
 
 
+// An account lookup refused once is asked again with a renewed token: the sign-in still ends
+// linked, and the tokens of both grants stay out of the page and the database.
+TEST_F(TwitchRunningApp, ALookupRefusedOnceRenewsTheTokenAndStillLinks) {
+  test::RunningApp app(*program, dir.path(), "dev");
+  twitch.push(TwitchRoute::users, test::twitch_refusal(401, "Invalid OAuth token"));
+  sign_in(app);
+
+  const auto lookups = twitch.requests(TwitchRoute::users);
+  ASSERT_GE(lookups.size(), 2u);
+  const auto refused = lookups[0].header("Authorization");
+  const auto accepted = lookups[1].header("Authorization");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused, accepted);
+  EXPECT_EQ(accepted, "Bearer " + twitch.access_token());
+  const auto posts = twitch.requests(TwitchRoute::token);
+  const auto refreshes =
+      std::count_if(posts.begin(), posts.end(), [](const test::TwitchRequest& post) {
+        return post.field("grant_type") == "refresh_token";
+      });
+  EXPECT_EQ(refreshes, 1);
+
+  const json keys = twitch_keys();
+  EXPECT_EQ(keys.size(), 4u) << keys.dump();
+  expect_no_token_in_clear(app, tokens_held());
+}
+
 // Bodies a hostile Twitch may send: a text far over the reply cap inside an otherwise good
 // reply, and a value nested far deeper than any reader goes.
 std::string nested_lists(std::size_t depth) {
@@ -290,6 +358,8 @@
     ASSERT_TRUE(ended["error"].is_string()) << ended.dump();
     EXPECT_NE(ended["error"].get<std::string>().find(c.error), std::string::npos) << ended.dump();
     EXPECT_NE(ended["error"], "Connect Twitch first.") << ended.dump();
+    // The tokens did arrive: the failure leaves none of them in clear.
+    expect_no_token_in_clear(app, tokens_held());
   }
 }
 
@@ -353,6 +423,7 @@
     ASSERT_EQ(started.status == 200, mode.starts) << started.body.substr(0, 200);
     if (!mode.starts) continue;
     status_until(app, "the sign-in ended", [](const json& s) { return s["device"].is_null(); });
+    expect_no_token_in_clear(app, tokens_held());
   }
   const json linked = json_of(app.ipc("twitch_status"));
   EXPECT_EQ(linked["connected"], true) << linked.dump();
@@ -369,6 +440,8 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->success()) << "code " << ended->code.value_or(-1) << " signal "
                                 << ended->signal.value_or(0);
+  // What the program wrote on its way out holds no token in clear either.
+  expect_no_token_in_files(tokens_held());
 }
 
 }  // namespace
